The sample flight test looks at each gauge's picture by day only, although a scenario's snapshot stands for pictures by day and by night. A gauge that lost part of its picture at night, or grew brighter there, would pass unnoticed. At each snapshot, the night picture of every gauge in an open window should be held against its day picture: the same pixels painted, and no more red and green light. Over the flight, the night should dim something. Drawing a night picture should also be shown to leave the following day picture unchanged.

The flight test gets its opinion of a gauge's picture from distinctColours. That function creates an ARGB32 surface at the gauge's own size, draws the gauge with a default host::RenderOptions, counts the distinct colours among pixels whose alpha is not zero, and destroys the surface. The snapshot callback then reports a gauge as blank when fewer than three colours are found.

RenderOptions has one option, night, and it defaults to false. Every picture this test draws is therefore a day picture. The scenario format describes a snapshot as pictures of the open windows by day and by night, so half of what a snapshot means goes unexamined here. The drawing code takes other surfaces at night, since BitmapCache keeps a darkened form of each bitmap, and a mistake in that form would not disturb the existing check.

The obvious extension is to call distinctColours a second time at night and demand three colours again. I do not want that. Darkening multiplies most paint by nightBrightness, which is 0.28, so colours that differ slightly by day can round to the same value at night. A dim instrument with few shades could fall below three while being drawn perfectly well. The threshold suits day pictures, and I leave it there.

What the rendering headers do promise is a relation between the two pictures. A darkened pixel keeps its coverage, so a pixel painted by day must be painted at night and an empty one must stay empty. Its colour becomes at most a fraction of what it was, apart from a faint blue added on top. Lit and self-lit elements keep their full brightness, which means equal, not brighter. These relations hold for any gauge in any state, without a table of expected pictures.

To compare pictures I need the pixels themselves and not just a count. I therefore separate the drawing from the counting: drawPicture returns the pixels as a vector, with the night choice as a parameter, and distinctColours counts over that vector. The rows are copied using the surface's stride, because Cairo may in general pad a row and padding must not enter the comparison.

The counting keeps its meaning for the blank check. A gauge whose size comes back as zero used to return 0 directly. Now its picture is empty, its count is 0, and it is still below three and reported. The old loop tested its limit of 16 only between rows, so a first row with 40 colours gave 40, whereas the new loop stops at 16. Both are far from three, so the verdict is the same.

The coverage check compares alpha against zero pixel by pixel, not exact alpha values. Exact equality probably holds too, but what matters is whether something is missing or has appeared, and I would rather not tie the test to the rounding of an edge pixel. A comparison of pixel totals would be weaker, because an element that moved could leave the total unchanged, so sameOutline goes position by position.

For brightness I sum red and green over the picture and leave blue out. The reason is the night blue: a pure black opaque pixel has blue 0 by day and, with nightBlue at 0.0144, roughly 4 out of 255 at night. A mostly black instrument would then have more blue at night, quite correctly. Red and green receive no such addition, so their sum at night must not exceed the sum by day.

Two pixels show the values. Dark paint with red 100 and green 100 contributes 200 by day. Multiplied by 0.28 it becomes 28 and 28, which contributes 56. Legend paint with red 200 and green 200 contributes 400 by day and, at nightLegendBrightness of 0.8, 320 at night. Under the present lines neither night value is ever computed. Under the new ones, a night picture that came out at 401 against 400 would be named in the failure.

Those two checks alone have a hole: if the night option were ignored, both pictures would be identical and both checks would pass. I therefore count the pictures that are strictly darker at night and expect at least one over the whole flight. I do not demand it of each gauge, since a display that is entirely self-lit, or an instrument under panel lighting, may rightly look the same. Some unlit paint is almost certainly on view in one of the snapshots, but that expectation rests on the shipped panel's state and not on the rendering rules.

The invisible toggle remains excused from the colour count, because it is a click area that is not meant to be seen. It needs no excuse from the night checks. If it paints nothing, then it paints nothing in both pictures and both sums are zero. Gauges in closed windows are skipped as before, and I make that an early continue so that neither picture is drawn for them.

There is one more property, which the flight does not isolate well. The cache holds bright and darkened surfaces side by side and serves both from one object. If drawing at night altered a bright surface in place, later day pictures would come out dark, and the flight's relations could still hold because both pictures would be dim. A separate test draws each gauge by day, then at night, then by day again, and requires the first and last pictures to match in every pixel.

That separate test does not need the flight. It starts the shipped cockpit, asks for every window to be opened, runs one frame so that the elements have been updated, and draws the gauges of the windows that are open. Opening the windows brings in gauges whose window does not start visible. Nothing moves between the three drawings, since no further frame runs, so exact equality is the right demand. A count of the gauges drawn guards against a loop that silently visits none.

The flight's failures are collected as snapshot and gauge names in vectors, as the blank list already is, so that one bad bitmap does not produce a message for each pixel or stop the flight. The flight now draws two pictures for each open gauge at each snapshot, and reads them in full where the old count could stop early. With six snapshots that cost should be modest. The existing checks on blank gauges and missing bitmaps stay, and the latter now also covers whatever the night drawing asks of the same cache.

@@ -1,8 +1,10 @@
 // The shipped panel flown through the sample flight: every gauge placed, the flight's key events
-// and call-outs, and a picture of every placed gauge at each snapshot.
+// and call-outs, and a picture by day and by night of every placed gauge at each snapshot.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "host/core/scenario.h"
 #include "host/render/render.h"
@@ -16,28 +18,58 @@
 
 const std::string panelDir = KESTOVAR_PANEL_DIR;
 
-// Counts distinct opaque colours, up to a limit: a picture with a face and a pointer has many.
-int distinctColours(const host::Placement& placement, host::BitmapCache& bitmaps) {
+// A gauge's pixels at its own size, premultiplied ARGB32, top row first; empty if the gauge
+// has no size.
+using Picture = std::vector<uint32_t>;
+
+Picture drawPicture(const host::Placement& placement, host::BitmapCache& bitmaps, bool night) {
     int w = 0, h = 0;
     host::gaugeSize(bitmaps, placement, w, h);
     if (w == 0 || h == 0)
-        return 0;
+        return {};
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    host::drawGauge(cr, bitmaps, placement, 0, 0, w, h, host::RenderOptions{});
+    host::RenderOptions options;
+    options.night = night;
+    host::drawGauge(cr, bitmaps, placement, 0, 0, w, h, options);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    std::set<uint32_t> colours;
+    Picture picture;
     const auto* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < h && colours.size() < 16; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            if ((p >> 24) != 0)
-                colours.insert(p);
-        }
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        picture.insert(picture.end(), row, row + w);
+    }
     cairo_surface_destroy(surface);
+    return picture;
+}
+
+bool painted(uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
+// Counts distinct opaque colours, up to a limit: a picture with a face and a pointer has many.
+int distinctColours(const Picture& picture) {
+    std::set<uint32_t> colours;
+    for (uint32_t p : picture)
+        if (painted(p) && colours.insert(p).second && colours.size() == 16)
+            break;
     return static_cast<int>(colours.size());
+}
+
+// Whether two pictures paint the same pixels, whatever the colours.
+bool sameOutline(const Picture& a, const Picture& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](uint32_t p, uint32_t q) { return painted(p) == painted(q); });
+}
+
+// The red and green light of a picture. Blue is left out: the night adds a little of it.
+uint64_t light(const Picture& picture) {
+    uint64_t sum = 0;
+    for (uint32_t p : picture)
+        sum += ((p >> 16) & 0xff) + ((p >> 8) & 0xff);
+    return sum;
 }
 
 } // namespace
@@ -71,6 +103,9 @@
     host::BitmapCache bitmaps(module);
     std::vector<std::string> snapshots;
     std::vector<std::string> blank;
+    std::vector<std::string> reshaped; // at night, pixels painted or left out unlike by day
+    std::vector<std::string> brighter; // at night than by day
+    int dimmed = 0;                    // pictures darker at night than by day
     std::map<std::string, double> cruiseFuelKg; // by gauge, as its needle reads it
     std::map<std::string, double> narrowLevers; // by snapshot, the lower of the two
     host::PlayOptions options;
@@ -84,11 +119,22 @@
                 if (name == "cruise" && v.kind == kindNeedle)
                     cruiseFuelKg[tank] = v.value;
         for (auto& w : cockpit->windows())
-            for (auto& g : w.gauges)
+            for (auto& g : w.gauges) {
+                if (!w.open)
+                    continue;
+                const std::string what = name + ": " + g.line.gauge;
+                const Picture day = drawPicture(*g.placement, bitmaps, false);
+                const Picture night = drawPicture(*g.placement, bitmaps, true);
                 // The invisible toggle is a click area meant not to be seen.
-                if (w.open && g.line.gauge != "Invisible_Toggle" &&
-                    distinctColours(*g.placement, bitmaps) < 3)
-                    blank.push_back(name + ": " + g.line.gauge);
+                if (g.line.gauge != "Invisible_Toggle" && distinctColours(day) < 3)
+                    blank.push_back(what);
+                if (!sameOutline(day, night))
+                    reshaped.push_back(what);
+                if (light(night) > light(day))
+                    brighter.push_back(what);
+                else if (light(night) < light(day))
+                    ++dimmed;
+            }
         return true;
     };
     ASSERT_TRUE(host::playScenario(*cockpit, scenario, options, error)) << error;
@@ -96,6 +142,10 @@
     EXPECT_EQ(snapshots, (std::vector<std::string>{"parked", "engines-running", "cruise",
                                                    "systems-out", "approach", "shut-down"}));
     EXPECT_TRUE(blank.empty()) << "blank gauges, first: " << blank.front();
+    // The night changes the light of a picture, never which pixels it paints.
+    EXPECT_TRUE(reshaped.empty()) << "other pixels at night, first: " << reshaped.front();
+    EXPECT_TRUE(brighter.empty()) << "brighter at night, first: " << brighter.front();
+    EXPECT_GT(dimmed, 0) << "the night darkened no gauge";
     EXPECT_TRUE(bitmaps.missing().empty()) << "a bitmap the gauges name is missing";
 
     // The flight's milestones, in order: starts, lights, gear up, bomb bay and radome cycled,
@@ -142,6 +192,31 @@
         callOuts += recording_mixer::plays(wave);
     EXPECT_GE(callOuts, 3);
     EXPECT_GE(recording_mixer::plays(10), 10);
+}
+
+// The day and night forms of a bitmap come from one cache: drawing the one must not touch the
+// other.
+TEST(SampleFlight, ANightPictureLeavesTheDayPictureAsItWas) {
+    auto cockpit = testing_support::shippedCockpit();
+    ASSERT_NE(cockpit, nullptr);
+    cockpit->start();
+    for (auto& w : cockpit->windows())
+        cockpit->openWindow(w.config.id);
+    cockpit->frame(0.05);
+
+    host::BitmapCache bitmaps(testing_support::module());
+    int drawn = 0;
+    for (auto& w : cockpit->windows())
+        for (auto& g : w.gauges) {
+            if (!w.open)
+                continue;
+            const Picture before = drawPicture(*g.placement, bitmaps, false);
+            drawPicture(*g.placement, bitmaps, true);
+            EXPECT_TRUE(drawPicture(*g.placement, bitmaps, false) == before) << g.line.gauge;
+            ++drawn;
+        }
+    EXPECT_GT(drawn, 0);
+    cockpit->stop();
 }
 
 // Three toggles of the shipped panel name windows it does not have: each is told once, however
